The stamp and the lost-creature mark cost more to generate than their shapes need. The flower's petals are all alike, yet the full radius formula, with its power function, runs again for every point of the outline. The spiral calls sine and cosine at each step of a perfectly even curve. The barred ring goes through a general path union, although its geometry is simple. Please cut this repeated work, so that regenerating the art at each scale wastes less time. The pictures must keep their shapes, sizes, colours and point density, apart from floating-point and curve-approximation rounding.

The per-point work for the stamp sits in polarCurve. For each i from 0 to steps it computes an angle, takes std::cos and std::sin of it, and multiplies the result by whatever radius(angle) returns. That is a fair general tool, but it knows nothing about the curve it traces, so it cannot skip anything. Both curves that stamp draws with it have a regularity that makes most of those calls unnecessary.

The flower is the heavier of the two. It uses 480 steps, so polarCurve evaluates 481 points, and the radius lambda runs one more std::sin and a std::pow with exponent 0.55 for each. That makes 481 power calls and 1443 sine or cosine calls for one outline. The lambda takes the absolute value of a sine whose argument advances by half of petals times the angle. With petals equal to 8, the radius therefore repeats every eighth of a turn, which is exactly 60 of the 480 steps. Seven eighths of the evaluations reproduce radii that are already known.

The spiral has a different regularity. Its angle runs from 0 to 3.6 pi in 240 equal steps, and its radius grows linearly from 1.5 to 11. Each direction is therefore the previous direction turned by one fixed angle. Today all 241 points still pay for a fresh cosine and sine.

The mark for a lost creature wastes work of another kind. It builds a ring from two ellipses, strokes a diagonal line into a bar, and calls united on the two. A boolean operation on paths has to find the intersections of arbitrary curves and rebuild the outline, which is a lot of machinery for a figure whose outline can be written down directly. A disc with two circular segments removed is the same figure as a ring with a bar across it.

For the flower, I compute only the 60 points from the tip of the topmost petal up to the next tip. Each later point is the one 60 positions earlier, turned by an eighth of a turn, which takes four multiplications and two additions. The power calls drop from 481 to 60, and the sine and cosine calls drop to 182, counting the two for the turn itself. With the angle measured from the top, the sine shifted by a quarter turn in the lambda becomes a plain cosine, so the formula also reads more simply.

Two points show that the outline stays put. At step 60 the present code has the angle minus pi/4 and the radius 20, which gives roughly (35.642, 7.858) around the centre (21.5, 22). The new code takes the offset of step 0, (0, -20), and turns it by pi/4 to (14.142, -14.142), which lands on the same point. At step 30 the cosine is zero up to rounding, so the radius is 13.5 in both versions, and step 90 inherits that valley by turning it.

For the spiral, a running direction starts at (1, 0) and is turned by 3.6 pi / 240 after each point. The radius becomes 1.5 + 9.5 * i / 240, because the factor 3.6 pi cancels out. Two trigonometric calls then serve the whole line. Rounding error does build up over the 240 turns, but in double precision it stays far below anything a raster of this size can resolve.

I could also thin out the points, since stroking 480 short segments with round joins is probably a large share of the drawing time. I leave that alone, because fewer points would change the contour, above all at the sharp valleys between petals. Keeping both outlines in statics across scales would avoid the second computation when the tool draws at more than one scale, but the wasteful first one would remain. Making the geometry itself cheap helps at every scale and adds no lasting state.

The mark needs a little care with angles. The outer radius is 12.8 and the width is 3.4, so the inner radius is 9.4 and each bar edge lies 1.7 from the centre. A chord at that distance spans a half angle of acos(1.7 / 9.4), about 79.58 degrees. QPainterPath measures arc angles in degrees, anticlockwise from three o'clock, so a bar from upper left to lower right leaves openings centred on 45 and 225 degrees. Closing each arc draws its chord, and that chord is the edge of the bar.

As a check, the upper right opening starts at about -34.58 degrees, which is the offset (7.739, 5.335) from the centre. Its distance from the diagonal is (7.739 - 5.335) / sqrt2, or 1.70, so the bar keeps its width of 3.4. The present bar ends at a reach of 11.1, with its corners about 11.23 from the centre. Those corners lie between 9.4 and 12.8, inside the ring's own area, so the bar's ends never contribute to the outline and can be dropped.

The fill rule matters here. A new QPainterPath uses the odd-even rule, so the disc counts once and is filled, while each opening counts twice and stays empty. The openings do not overlap each other and do not touch the outer circle, so antialiasing at the edges is not disturbed. Filling the ring and the bar as two separate shapes would also avoid united, but pixels along the edges where they meet would be blended twice. One path with exact openings avoids that.

The flower's ends need attention too. Today the last point coincides with the first up to rounding, and the path is never closed explicitly. With 480 distinct points, I close the subpath instead, which supplies the last segment and guarantees a proper join at the top. The spiral stays an open line with its round caps. Pens, brushes, gradients and the centre points stay as they are, so the only possible difference is rounding in the coordinates and in how an arc is approximated by curves.

A useful check is to render both pictures before and after, at scale 1 and scale 2, and compare them with a small per-channel tolerance. Byte equality is too strict, because a coordinate that moves in its last bits may still tip an antialiased pixel by one level. For the geometry itself, I would check that steps 0, 60 and 120 of the flower have radius 20, that the spiral ends at radius 11, and that points beside the bar are empty while points on it are filled. The caller only invokes drawSigns with the output, so nothing outside these drawing helpers has to change.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -21,17 +22,54 @@
 const QColor signRed(220, 20, 30);
 const QColor deepRed(170, 0, 20);
 
-// The curve traced as the angle runs from "from" to "to", at distance radius(angle) from the centre.
-QPainterPath polarCurve(QPointF centre, double from, double to, int steps, auto radius) {
+constexpr double pi = std::numbers::pi;
+
+// The unit vector at the given angle from the x axis.
+QPointF direction(double angle) {
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The vector turned by the angle of the unit vector "turn".
+QPointF turned(QPointF vector, QPointF turn) {
+    return QPointF(vector.x() * turn.x() - vector.y() * turn.y(),
+                   vector.x() * turn.y() + vector.y() * turn.x());
+}
+
+// A closed ring of equal petals, starting at the tip of the topmost one. Only the points up to the next
+// tip are worked out from the formula; each later one is the point a petal earlier, turned by a petal.
+QPainterPath flowerOutline(QPointF centre) {
+    constexpr int petals = 8;
+    constexpr int petalSteps = 60;
+    QPolygonF outline;
+    outline.reserve(petals * petalSteps);
+    for (int i = 0; i < petalSteps; ++i) {
+        const double angle = 2 * pi * i / (petals * petalSteps);
+        const double radius = 13.5 + 6.5 * std::pow(std::abs(std::cos(petals * angle / 2)), 0.55);
+        outline << direction(angle - pi / 2) * radius;
+    }
+    const QPointF onePetal = direction(2 * pi / petals);
+    for (int i = petalSteps; i < petals * petalSteps; ++i)
+        outline << turned(outline.at(i - petalSteps), onePetal);
+    outline.translate(centre);
     QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// An open spiral. Its angle and radius grow evenly, so each direction is the last one turned by a fixed step.
+QPainterPath spiralLine(QPointF centre) {
+    constexpr int steps = 240;
+    const QPointF oneStep = direction(3.6 * pi / steps);
+    QPointF heading(1.0, 0.0);
+    QPolygonF line;
+    line.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i) {
-        const double angle = from + (to - from) * i / steps;
-        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * radius(angle);
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        line << centre + heading * (1.5 + 9.5 * i / steps);
+        heading = turned(heading, oneStep);
     }
+    QPainterPath path;
+    path.addPolygon(line);
     return path;
 }
 
@@ -44,19 +82,14 @@
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(21.5, 22.0);
-    constexpr double pi = std::numbers::pi;
-    constexpr int petals = 8;
-    const QPainterPath flower = polarCurve(centre, -pi / 2, 3 * pi / 2, 480, [](double a) {
-        return 13.5 + 6.5 * std::pow(std::abs(std::sin(petals * (a + pi / 2) / 2 + pi / 2)), 0.55);
-    });
+    const QPainterPath flower = flowerOutline(centre);
     QRadialGradient glow(centre, 20.0);
     glow.setColorAt(0.0, QColor(255, 235, 235));
     glow.setColorAt(1.0, QColor(255, 200, 205));
     p.setBrush(glow);
     p.setPen(QPen(signRed, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(flower);
-    const QPainterPath spiral =
-        polarCurve(centre, 0.0, 3.6 * pi, 240, [](double a) { return 1.5 + 9.5 * a / (3.6 * pi); });
+    const QPainterPath spiral = spiralLine(centre);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(signRed, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(spiral);
@@ -92,6 +125,22 @@
     return picture;
 }
 
+// A ring with a bar from upper left to lower right, made as a disc with an opening on each side of the bar.
+// Arc angles are in degrees, anticlockwise from three o'clock; the odd-even fill leaves the openings empty.
+QPainterPath barredRing(QPointF centre, double outer, double width) {
+    const double inner = outer - width;
+    const QRectF bounds(centre - QPointF(inner, inner), centre + QPointF(inner, inner));
+    const double halfSweep = std::acos(width / 2 / inner) * 180 / pi;
+    QPainterPath path;
+    path.addEllipse(centre, outer, outer);
+    for (const double middle : {45.0, 225.0}) {
+        path.arcMoveTo(bounds, middle - halfSweep);
+        path.arcTo(bounds, middle - halfSweep, 2 * halfSweep);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 // A red ring crossed by a bar from upper left to lower right: this creature was lost.
 QImage eatenMark(int scale) {
     QImage picture = whiteCanvas(QSize(28, 28) * scale);
@@ -102,18 +151,7 @@
     QRadialGradient shade(QPointF(10.0, 9.0), 18.0);
     shade.setColorAt(0.0, QColor(255, 70, 70));
     shade.setColorAt(1.0, deepRed);
-    const double outer = 12.8, width = 3.4;
-    QPainterPath ring;
-    ring.addEllipse(centre, outer, outer);
-    ring.addEllipse(centre, outer - width, outer - width);
-    const double reach = outer - width / 2;
-    const QPointF along(reach / std::numbers::sqrt2, reach / std::numbers::sqrt2);
-    QPainterPath bar;
-    bar.moveTo(centre - along);
-    bar.lineTo(centre + along);
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    const QPainterPath mark = ring.united(stroker.createStroke(bar));
+    const QPainterPath mark = barredRing(centre, 12.8, 3.4);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawPath(mark);
